Some JPEG files state their resolution in EXIF data, but the reader still reports none. This happens when the JFIF header gives a density that cannot be used, such as 1 × 1 per inch, because the EXIF values are then not consulted. It also happens when the EXIF resolution is stored as an unsigned integer, a signed fraction or a floating-point number. Such pages fall back to a default resolution and get the wrong paper size. Please use the EXIF resolution in these cases, and honour a resolution unit stored as a 32-bit integer. A usable JFIF density must still win.

The reader has two sources for dots per inch, the JFIF density and the EXIF resolution tags. At present the choice between them depends only on the JFIF unit. If jfifUnit is 1 or 2, the code computes m_dpiX and m_dpiY from jfifX and jfifY, and the EXIF branch is an else-if that can no longer run. Whether the JFIF numbers make sense is decided afterwards, and by then the second source is out of reach.

That check comes from statedDpi, which returns 0 for anything not finite or outside kMinDpi to kMaxDpi. If either direction comes out as 0, the code sets both to 0. So a JFIF header with unit 1 and density 1 by 1, which is really an aspect ratio with the wrong unit, ends as "no resolution". The EXIF data may state 600 dpi in the same file, and it makes no difference.

The second cause is in parseExif. The tags 0x011A and 0x011B are accepted only when the entry's type is kRational, and 0x0128 only when it is kShort. The EXIF block is a TIFF structure, and TIFF has other ways to store a number. A writer that puts 300 into a SHORT entry makes a clear statement, but the condition skips the entry and xres stays at its initial 0.

The consequence reaches the user through the callers. ImageFileReader uses kDefaultDpi, which is 300, whenever dpiX() or dpiY() is not positive. A 600 dpi scan that is 4960 pixels wide is about 8.3 inches across on paper, but with the default it becomes about 16.5 inches. The pixels are right and the page is twice too large in each direction, which is easy to overlook until something is printed.

For the choice of source, I want "usable" to decide instead of "declared". I introduce a small Resolution struct and a function statedResolution, which takes the two densities and whether they are per centimetre. It applies the 2.54 factor and statedDpi, and returns either both directions or neither. readHeader then tries JFIF first and goes on to EXIF only if the first result is not stated. The rule that one good direction alone does not count moves into that function, so it applies to each source separately.

Applying the rule per source matters. If I only filled in the missing direction from EXIF, a JFIF density of 300 by 0 could be combined with an EXIF value of 72 into a resolution that no part of the file states. With whole pairs, 300 by 0 is rejected and the EXIF pair is used as it stands. If EXIF has nothing usable either, the result is 0 by 0, as it is now.

I considered comparing the two sources and preferring EXIF when they disagree, because some JFIF densities are just a writer's default. I reject that. A usable JFIF density takes precedence today, and callers depend on the numbers they get for such files. The change should only affect files where JFIF gives nothing that passes statedDpi.

For the types, I replace the rational lambda with a function entryNumber that switches on the type in the entry. SHORT, LONG and FLOAT are read from the entry itself at offset 8, because they fit into its four bytes. RATIONAL, signed RATIONAL and DOUBLE are read at the offset stored there. An unsigned fraction keeps the same check for eight available bytes and the same guard against a zero denominator. Any other type gives 0, which statedDpi turns into "not stated".

Floating-point values need the byte order of the EXIF block, so they belong in Bytes next to the integer reads. f32 builds on u32, and f64 combines two u32 reads after checking that all eight bytes are there. Both copy the bits with std::memcpy, which comes from <cstring> like the std::memcmp this class already uses for startsWith. An out-of-range read gives 0, as the class promises. A NaN or an infinity needs no extra handling, because statedDpi tests std::isfinite first. A negative signed fraction falls below kMinDpi and is dropped in the same way.

The unit tag needs less. It is a small code and not a measurement, so accepting a fraction or a float for it makes no sense, and I add only LONG. The unit field in ExifValues becomes quint32, so a large LONG value keeps its value and simply matches neither 2 nor 3. One result changes here on purpose. A LONG unit of 3 is ignored today and the resolution is taken as per inch, whereas it will now count as per centimetre. Likewise, a LONG unit of 1 will now mean that the EXIF resolution has no physical unit and is not used.

Take a file with JFIF unit 1, density 1 by 1, and EXIF fractions 600/1 with unit 2. Under the present lines the JFIF branch is taken, statedDpi(1) gives 0 and both members end at 0. Under the new lines the JFIF pair is rejected, the EXIF pair passes, and the result is 600 by 600. If the JFIF density were 200 by 200 instead, the result would be 200 by 200 both before and after.

Now take a file without a JFIF header whose EXIF data holds SHORT 118 for both directions and a LONG unit of 3. Today both resolution entries and the unit entry are skipped, so the result is 0 by 0. With the new lines, 118 times 2.54 is 299.72, which rounds to 300 in both directions. As a fraction, 118/1 with the same LONG unit gives 118 dpi today, which is wrong by the factor 2.54, and gives 300 afterwards.

Some limits stay. The orientation tag keeps its SHORT condition, because this work is about resolution, and accepting more there would turn pixels around. The entry's count field is not examined, as it is not examined for fractions now, so a malformed entry with several SHORT values could give a meaningless number, which must still pass statedDpi. If a damaged IFD repeats a resolution tag, the last entry decides, and that now includes an entry of a type that holds no number. That seems acceptable for data that contradicts itself.

Tests should pin down the precedence first: a usable JFIF density wins over a different EXIF one, and 1 by 1 or 300 by 0 per inch gives way to EXIF. A file with an unusable JFIF density and no EXIF must still report 0 by 0. Next I would want one case for each newly accepted type, in both byte orders for the floating-point ones, and a DOUBLE whose offset points past the end of the data, which must read as not stated. A LONG unit of 3 completes the set. The resolution that read() puts on the delivered image probably follows from dpiX() and dpiY(), so one check there would be useful too.

@@ -45,6 +45,25 @@
         const quint32 a = u16(at), b = u16(at + 2);
         return m_big ? a << 16 | b : b << 16 | a;
     }
+    float f32(qsizetype at) const
+    {
+        const quint32 bits = u32(at);
+        float value = 0;
+        static_assert(sizeof value == sizeof bits);
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    double f64(qsizetype at) const
+    {
+        if (!has(at, 8))
+            return 0;
+        const quint64 a = u32(at), b = u32(at + 4);
+        const quint64 bits = m_big ? a << 32 | b : b << 32 | a;
+        double value = 0;
+        static_assert(sizeof value == sizeof bits);
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
     bool startsWith(qsizetype at, const char *text, qsizetype length) const
     {
         return has(at, length) && std::memcmp(m_p + at, text, size_t(length)) == 0;
@@ -66,11 +85,54 @@
     return std::isfinite(dpi) && dpi >= kMinDpi && dpi <= kMaxDpi ? int(std::lround(dpi)) : 0;
 }
 
+// Dots per inch as one source in the file states them, 0 and 0 when it states none.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+    bool isStated() const { return x > 0 && y > 0; }
+};
+
+// The resolution two densities give; one usable direction alone counts as none.
+Resolution statedResolution(double x, double y, bool perCentimetre)
+{
+    const double scale = perCentimetre ? 2.54 : 1.0;
+    const Resolution r{statedDpi(x * scale), statedDpi(y * scale)};
+    return r.isStated() ? r : Resolution{};
+}
+
+// TIFF's numbers for the types of the IFD entries read here.
+constexpr quint16 kShort = 3, kLong = 4, kRational = 5, kSignedRational = 10, kFloat = 11, kDouble = 12;
+
+// The number an IFD entry holds, whichever of these types it has; 0 for any other type,
+// a value outside the data and a fraction over zero.
+double entryNumber(const Bytes &tiff, qint64 entry)
+{
+    const qint64 inPlace = entry + 8; // up to four bytes lie in the entry itself
+    const qint64 at = tiff.u32(inPlace); // longer values at this offset
+    const quint32 num = tiff.u32(at), den = tiff.u32(at + 4);
+    switch (tiff.u16(entry + 2)) {
+    case kShort:
+        return tiff.u16(inPlace);
+    case kLong:
+        return tiff.u32(inPlace);
+    case kFloat:
+        return tiff.f32(inPlace);
+    case kDouble:
+        return tiff.f64(at);
+    case kRational:
+        return tiff.has(at, 8) && den ? double(num) / den : 0.0;
+    case kSignedRational:
+        return tiff.has(at, 8) && den ? double(qint32(num)) / qint32(den) : 0.0;
+    default:
+        return 0;
+    }
+}
+
 struct ExifValues {
     int orientation = 1;
     double xres = 0;
     double yres = 0;
-    int unit = 2; // inches when the data does not say
+    quint32 unit = 2; // inches when the data does not say
 };
 
 // IFD0 of the EXIF data: the orientation and the resolution. tiff is the TIFF structure
@@ -88,26 +150,20 @@
     if (!tiff.has(ifd, 2))
         return v;
     const qint64 count = std::min<qint64>(tiff.u16(ifd), (tiff.size() - ifd - 2) / 12);
-    auto rational = [&](qint64 entry) {
-        const qint64 at = tiff.u32(entry + 8);
-        const quint32 den = tiff.u32(at + 4);
-        return tiff.has(at, 8) && den ? double(tiff.u32(at)) / den : 0.0;
-    };
     for (qint64 i = 0; i < count; ++i) {
         const qint64 entry = ifd + 2 + i * 12;
         const quint16 tag = tiff.u16(entry);
         const quint16 type = tiff.u16(entry + 2);
-        constexpr quint16 kShort = 3, kRational = 5;
         if (tag == 0x0112 && type == kShort) {
             const int o = tiff.u16(entry + 8);
             if (o >= 1 && o <= 8)
                 v.orientation = o;
-        } else if (tag == 0x011A && type == kRational) {
-            v.xres = rational(entry);
-        } else if (tag == 0x011B && type == kRational) {
-            v.yres = rational(entry);
-        } else if (tag == 0x0128 && type == kShort) {
-            v.unit = tiff.u16(entry + 8);
+        } else if (tag == 0x011A) {
+            v.xres = entryNumber(tiff, entry);
+        } else if (tag == 0x011B) {
+            v.yres = entryNumber(tiff, entry);
+        } else if (tag == 0x0128 && (type == kShort || type == kLong)) {
+            v.unit = type == kShort ? quint32(tiff.u16(entry + 8)) : tiff.u32(entry + 8);
         }
     }
     return v;
@@ -310,17 +366,15 @@
         pos += 2 + length;
     }
     m_orientation = exif.orientation;
-    if (jfifUnit == 1 || jfifUnit == 2) {
-        const double scale = jfifUnit == 2 ? 2.54 : 1.0;
-        m_dpiX = statedDpi(jfifX * scale);
-        m_dpiY = statedDpi(jfifY * scale);
-    } else if (haveExif && (exif.unit == 2 || exif.unit == 3)) {
-        const double scale = exif.unit == 3 ? 2.54 : 1.0;
-        m_dpiX = statedDpi(exif.xres * scale);
-        m_dpiY = statedDpi(exif.yres * scale);
-    }
-    if (!m_dpiX || !m_dpiY)
-        m_dpiX = m_dpiY = 0;
+    // The JFIF header goes first. Where its density is of no use (an aspect ratio of 1 x 1
+    // marked as per inch is below kMinDpi), the EXIF data is asked.
+    Resolution dpi;
+    if (jfifUnit == 1 || jfifUnit == 2)
+        dpi = statedResolution(jfifX, jfifY, jfifUnit == 2);
+    if (!dpi.isStated() && haveExif && (exif.unit == 2 || exif.unit == 3))
+        dpi = statedResolution(exif.xres, exif.yres, exif.unit == 3);
+    m_dpiX = dpi.x;
+    m_dpiY = dpi.y;
 
     Decoder d;
     if (!guardedHeader(d, reinterpret_cast<const uchar *>(m_data.constData()), m_data.size(), memoryLimit()))
